The safety check before an upload compares the set with what the last download read from the board, but that record goes stale. After a successful upload it still holds the values from before the upload, so the next upload is judged against values the board no longer has. After the connection moves to another port, or the device is unplugged, the record of the former board is still used for whatever is connected next. The comparison should use the values last written successfully, and a board that may be a different one must not be judged by its predecessor's set.

The set used for the comparison is boardSet_, and at present a completed download is what fills it: EmpfangenButtonClick assigns form_.Params() to it when the result is Outcome::Done. The neighbouring comment says that the safety check compares against it. The record therefore describes the board at the moment of the download, while two later kinds of event can make it wrong: a write to the board and a change of board.

The write is the simpler case. SendenButtonClick runs PassesSafetyCheck and then returns the result of ::SendenButtonClick directly, without touching boardSet_. Suppose that a download reads 100 for some entry of Values, and the user changes it to 200 and uploads successfully. If the user then changes it to 250 and uploads again, the record handed to the check still says 100 under the present lines. With the new lines it says 200, which is what the board was last given.

I copy only Values after an upload, not the whole ParameterSet. The serial number and the identity have commands of their own, SendSerienNrButtonClick and KennungLoeButtonClick, so an upload is probably no proof that the board holds the identity in form_.Params(). Assigning the whole set would be shorter, but it could claim an identity that was never sent. For the same reason I do not create a record when there was no download: boardSet_ stays empty then, as it does today.

The copy happens for Outcome::Done and for no other outcome. If the user answers the safety question with no, the lambda returns Outcome::Refused before the upload starts, so the record stays untouched. If an upload fails partway, I keep the previous record, because it is the last state that was confirmed as a whole. Discarding it would take the comparison away from the very retry that follows a failure.

The change of board starts in RememberOpenNode, which SearchBoardPort calls after a search. It clears openNode_ and then stores the resolved name of the open port, but it never asks whether that name differs from the former one. Suppose that a download ran on /dev/ttyUSB0 and the user then moves to /dev/ttyUSB1. At present openNode_ becomes /dev/ttyUSB1 while boardSet_ still describes the first board. With the new lines the two names differ, so boardSet_ is reset and the next check has no board set to compare with.

I compare the resolved names rather than resetting on every search, because searching again on the same device is no sign of a new board. Since std::filesystem::canonical resolves links, a second name for /dev/ttyUSB0 also counts as the same device and the record survives. When canonical fails, the name the port was opened with is used, as before, so a port without a device file still compares equal to itself. A search that ends with no open port gives an empty name, which differs from a remembered node and therefore drops the record. That is the cautious choice, because nothing is known about the board that comes next.

Comparing names is not enough for an unplugged device, since another board can come back as /dev/ttyUSB0. When the device itself closes the port, the OnClosedByDevice callback now resets boardSet_ together with openNode_. One path remains: the port can be closed for another reason first, for example after a line error, and the device is pulled afterwards. ReactToHotplug then answers None, because its contract ties a removal to an open port, and the callback probably never runs. OnHotplug therefore checks for a Remove event on openNode_ before it asks for the reaction, and resets the record there as well.

That check leaves openNode_ alone on purpose. ReactToHotplug still needs the node to recognise the removal of an open port, and clearing it first would turn PortGone into None. A removal of some other node does not match and leaves the record in place.

Resetting the record in the middle of an exchange is also safe. If the device disappears while an upload runs, boardSet_ may be empty by the time the outcome arrives, so the copy tests boardSet_ as well as the outcome. If it disappears late in a download that still ends as Done, the record is filled after openNode_ was cleared. The next successful opening then finds a new name against an empty one and drops it.

A test should pin down both directions. After a download and a successful upload, a further check should see the uploaded values, while a refused upload should leave the downloaded ones. After a move to another port, and after a removal with the port already closed, a finding that depends on the board's set should no longer appear. A repeated search that opens the same device should keep it. The comments that describe the record need to follow, because an upload now refreshes it too.

@@ -5,8 +5,10 @@
  * adds a single-shot timer that keeps it on time between exchanges. Every user action runs through
  * Exchange, which turns away a second action while one runs, greys the other menus meanwhile, and
  * afterwards re-arms the timer and runs any search a hotplug event put off. Searches record the
- * open device node so that later hotplug events can be matched to it, and a successful download
- * keeps the board's parameter set so the safety check can compare against it before an upload.
+ * open device node so that later hotplug events can be matched to it. A successful download keeps
+ * the board's parameter set so the safety check can compare against it before an upload; a
+ * successful upload brings its values up to date, and it is forgotten once another board may be
+ * connected.
  */
 #include "board_connection.h"
 
@@ -108,8 +110,12 @@
     board.PaintMode = [&form](bool on) { form.PaintModePanel(on); };
     board_ = std::make_unique<BoardPort>(std::move(board), form_.Messages(), form_.Params());
     // Clearing the node means ReactToHotplug is no longer given a device to match once the device
-    // itself closed the port.
-    board_->Events().OnClosedByDevice = [this] { openNode_.clear(); };
+    // itself closed the port. The board's set goes with it: what is plugged in next may be another
+    // board, even under the same name.
+    board_->Events().OnClosedByDevice = [this] {
+        openNode_.clear();
+        boardSet_.reset();
+    };
     transferHost_ = std::make_unique<WindowTransferHost>(form_);
     firmwareHost_ = std::make_unique<WindowFirmwareHost>(form_);
 
@@ -189,14 +195,20 @@
 
 void BoardConnection::RememberOpenNode()
 {
-    openNode_.clear();
-    if (!Port().Active())
-        return;
-    std::error_code ec;
-    // canonical resolves links so the hotplug node can be compared; if it fails, the name the port
-    // was opened with is kept as it is.
-    const std::filesystem::path node = std::filesystem::canonical(Port().DeviceName(), ec);
-    openNode_ = ec ? Port().DeviceName() : node.string();
+    // Stays empty when no port is open.
+    std::string node;
+    if (Port().Active()) {
+        std::error_code ec;
+        // canonical resolves links so the hotplug node can be compared; if it fails, the name the
+        // port was opened with is kept as it is.
+        const std::filesystem::path resolved = std::filesystem::canonical(Port().DeviceName(), ec);
+        node = ec ? Port().DeviceName() : resolved.string();
+    }
+    // Another device, or none, means another board may answer next: the set read from the former
+    // one says nothing about it. The same device opened again keeps the set.
+    if (node != openNode_)
+        boardSet_.reset();
+    openNode_ = std::move(node);
 }
 
 void BoardConnection::SearchBoardPort()
@@ -227,6 +239,10 @@
 // is open runs the search once. Before the start-up search nothing happens.
 void BoardConnection::OnHotplug(const HotplugEvent& event)
 {
+    // A device pulled after its port was closed gets no reaction below, yet another board may come
+    // back under the same name: its predecessor's set is forgotten here.
+    if (event.action == HotplugEvent::Action::Remove && event.node == openNode_)
+        boardSet_.reset();
     switch (ReactToHotplug(event, Port().Active(), openNode_)) {
     case HotplugReaction::SearchPort:
         // Before the start-up search a converter appearing is ignored.
@@ -273,8 +289,8 @@
         // A backup that cannot be written does not fail the download: one line for whoever looks.
         if (result.Backup && !result.Backup->Ok)
             Diagnose("backup not written: " + result.Backup->Error);
-        // Only a completed download records what the board holds; the safety check compares
-        // against it.
+        // Only a completed download records the board's whole set, identity included; the safety
+        // check compares against it, and a completed upload refreshes its values.
         if (result.Result == Outcome::Done)
             boardSet_ = form_.Params();
         return result.Result;
@@ -304,7 +320,14 @@
         // Before the board is touched: "Nein" sends nothing at all.
         if (!PassesSafetyCheck())
             return Outcome::Refused;
-        return ::SendenButtonClick(Port(), *transferHost_, form_.Params());
+        const Outcome outcome = ::SendenButtonClick(Port(), *transferHost_, form_.Params());
+        // The board holds these values now, so the next check compares against them. Its identity
+        // stays as the download read it; without a download there is no set to refresh.
+        if (outcome == Outcome::Done && boardSet_) {
+            const ParameterSet& params = form_.Params();
+            std::copy(std::begin(params.Values), std::end(params.Values), std::begin(boardSet_->Values));
+        }
+        return outcome;
     });
 }
 
